The placement tests for the value bubble rest almost entirely on one 80 x 20 bubble beside one target. A tooltip that ignored the requested width or height, or mishandled a different margin, could slip through. The oversized case checks the position alone, with both dimensions too large at once.

Please cover a second bubble size and margin around the target, with and without an offset. Check the full bounds when the bubble is too wide, too tall or both, and check that showing it for another control moves, resizes and empties the same bubble. Existing checks must stay as strict.

The fixture's placeAt passes 80 and 20 as literals to showFor and always passes &target. A test that uses it can vary the position, the margin and the offset, but neither the size of the bubble nor the component it belongs to. The oversized check shows the effect, because it has to bypass the helper and call showFor directly with 500 and 350. The tooltip takes the width, the height and the target on every show, so these are real inputs that the helper holds fixed.

The fixed size matters because the placement arithmetic depends on it. With the target at (100, 100, 50, 40) in the editor, its centre is x = 125, and an 80-wide bubble above it starts at 125 - 40 = 85. An implementation that always subtracted 40 would also return 85, so placeAt cannot expose that mistake. With a 60-wide bubble the correct answer is 95, while the mistaken arithmetic still gives 85.

I want the size to be fixture state and not two more parameters of placeAt. Its existing parameters after position have defaults, so a size added at the end would force callers to spell out the margin and the offset, and a size added at the front would touch every existing call. Two members, bubbleWidth and bubbleHeight, starting at 80 and 20, leave the present calls with exactly the arguments they pass today. GoogleTest builds a new fixture for each test, so a size set in one test does not leak into the next.

The target is different, because a test that moves the bubble names two components side by side, and it reads best when the component is an argument. I therefore put the showFor call into placeBeside, which takes the component, and let placeAt forward to it with target. That keeps one place where the call is made and the bounds are read back.

For the second size I choose 60 x 32 with margin 10. Above the target, y is 100 - 10 - 32 = 58, and to the right x is 150 + 10 = 160 with y at 120 - 16 = 104. To the left, x is 100 - 10 - 60 = 30, and below, y is 140 + 10 = 150. The corner positions combine these values, and position 8 centres the bubble at (95, 104). Both dimensions are even on purpose: an odd one would bring in a half pixel, and this test is about sides and margins, not about how fractions are cut.

The same table can carry the offset. The nearby offset check covers position 2 with a margin of zero, which says little about the other sides. Showing each case again with (12, -8) should translate the expected rectangle by exactly that amount. The highest expected y is 58, so it becomes 50, and the leftmost x goes from 30 to 42. No case comes near the edge of the 400 x 300 host, so clamping cannot hide an error here.

The oversized check has two weaknesses. It reads getPosition, so a bubble squashed to fit the host but still placed at (-100, -50) would pass. It also makes both dimensions too large together, so nothing shows that the axes are settled separately. Comparing the whole rectangle for 500 x 350 keeps the old position check and adds the size to it.

The two mixed cases follow from the target that the preceding loop leaves behind, at (360, 250, 30, 30) in the editor. A 500 x 20 bubble below it with no margin has y = 280 and ends exactly at 300, so y stays 280 while x goes to 400 - 500 = -100. An 80 x 350 bubble would start at x = 335, is pushed left to 320, and takes y = 300 - 350 = -50. In each mixed case only one coordinate is negative, which is what separates the axes.

The last gap is the bubble moving between controls, which is what a user causes by dragging one knob and then the next. A neighbour at (200, 200, 40, 20) in the editor has its centre at (220, 210), so a 60 x 30 bubble below it with margin 4 belongs at (190, 224). The test should also pin that the host remains the editor, that its child count does not grow, and that the text of the first control is gone. Going back to the first target with 80 x 20 should restore (85, 144), which shows that nothing of the neighbour's placement lingers.

The neighbour can be a local component. It is a child of content, and JUCE detaches a component from its parent on destruction, so it leaves cleanly before the fixture is torn down. BVTooltip declares no member that stores the target, so no stale pointer should remain either. The expected numbers come from the placement rules that the suite already relies on, and a run against the tooltip still has to confirm them.

@@ -30,7 +30,13 @@
 
     juce::Rectangle<int> placeAt (int position, float margin = 4.0f, juce::Point<float> offset = {})
     {
-        tooltip.showFor (&target, 80, 20, position, juce::Justification::centred, margin, offset);
+        return placeBeside (target, position, margin, offset);
+    }
+
+    // Shows a bubble of bubbleWidth x bubbleHeight for any component.
+    juce::Rectangle<int> placeBeside (juce::Component& shownFor, int position, float margin, juce::Point<float> offset)
+    {
+        tooltip.showFor (&shownFor, bubbleWidth, bubbleHeight, position, juce::Justification::centred, margin, offset);
         return tooltip.getBounds();
     }
 
@@ -48,6 +54,7 @@
     }
 
     juce::Component top, editor, content, target;
+    int bubbleWidth = 80, bubbleHeight = 20;
     BVTooltip tooltip;
 };
 } // namespace
@@ -68,6 +75,28 @@
 
     // The offset moves the centre; fractions are cut.
     EXPECT_EQ (placeAt (2, 0.0f, { 10.0f, 26.5f }), juce::Rectangle<int> (95, 166, 80, 20));
+}
+
+TEST_F (TooltipFixture, anotherSizeAndMarginKeepToTheSidesOfTheTarget)
+{
+    // Target at (100, 100, 50, 40): centre (125, 120); bubble 60 x 32, margin 10.
+    bubbleWidth = 60;
+    bubbleHeight = 32;
+    struct Case
+    {
+        int position, x, y;
+    };
+    const Case cases[] = {
+        { 0, 95, 58 },  { 1, 160, 104 }, { 2, 95, 150 },  { 3, 30, 104 }, { 4, 30, 58 },
+        { 5, 160, 58 }, { 6, 30, 150 },  { 7, 160, 150 }, { 8, 95, 104 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<int> expected (c.x, c.y, 60, 32);
+        EXPECT_EQ (placeAt (c.position, 10.0f), expected) << c.position;
+        // The offset moves the bubble by as much, whichever side it is on.
+        EXPECT_EQ (placeAt (c.position, 10.0f, { 12.0f, -8.0f }), expected.translated (12, -8)) << c.position;
+    }
 }
 
 TEST_F (TooltipFixture, theBubbleIsKeptInsideTheHost)
@@ -89,9 +118,15 @@
         target.setBounds (c.targetInContent);
         EXPECT_EQ (placeAt (c.position), juce::Rectangle<int> (c.x, c.y, 80, 20)) << c.position;
     }
-    // Larger than its host: the far edges win, leaving it at negative positions.
-    tooltip.showFor (&target, 500, 350, 2, juce::Justification::centred, 0.0f, {});
-    EXPECT_EQ (tooltip.getPosition(), juce::Point<int> (-100, -50));
+    // Larger than its host: the far edges win, leaving it at negative positions,
+    // each axis by itself. The target is the last case's, at (360, 250, 30, 30) in the editor.
+    const juce::Rectangle<int> oversized[] = { { -100, -50, 500, 350 }, { -100, 280, 500, 20 }, { 320, -50, 80, 350 } };
+    for (const auto& expected : oversized)
+    {
+        bubbleWidth = expected.getWidth();
+        bubbleHeight = expected.getHeight();
+        EXPECT_EQ (placeAt (2, 0.0f), expected) << bubbleWidth << " x " << bubbleHeight;
+    }
 }
 
 TEST_F (TooltipFixture, theHostIsTheNearestTooltipParentOrTheComponentBelowTheWindow)
@@ -116,6 +151,28 @@
     panel.removeChildComponent (&target);
 }
 
+TEST_F (TooltipFixture, aShowForAnotherTargetMovesAndResizesTheSameBubble)
+{
+    juce::Component neighbour;
+    neighbour.setBounds (190, 180, 40, 20); // at (200, 200) in the editor
+    content.addAndMakeVisible (neighbour);
+
+    placeAt (2);
+    tooltip.setText ("-6.02 dB");
+    const int childCount = editor.getNumChildComponents();
+
+    bubbleWidth = 60;
+    bubbleHeight = 30;
+    EXPECT_EQ (placeBeside (neighbour, 2, 4.0f, {}), juce::Rectangle<int> (190, 224, 60, 30));
+    EXPECT_EQ (tooltip.getText(), ""); // not the first target's value
+    EXPECT_EQ (tooltip.getParentComponent(), &editor);
+    EXPECT_EQ (editor.getNumChildComponents(), childCount);
+
+    bubbleWidth = 80;
+    bubbleHeight = 20;
+    EXPECT_EQ (placeAt (2), juce::Rectangle<int> (85, 144, 80, 20));
+}
+
 TEST_F (TooltipFixture, itNeverTakesClicks)
 {
     bool self = true, children = true;
